The string search benchmarks measure one easy case. Both directions are searched, and the data bytes are random, so few data words match even the first code they are compared with. A search limited to SD or RD is not measured, nor is a capture full of data that almost matches, so a slowdown in either would go unnoticed. We want timings, forward and backward, for searches of one direction and for data that keeps matching all but one code of the pattern. The present benchmarks must keep their names, data and settings so that results stay comparable.

SearchAll fills a SearchString with kPattern and kHex and leaves kubun alone, and the header gives kubun the default Both. The search dialog, however, lets the user choose SD or RD, and words of the excluded direction are then passed over like time-stamp entries. That is a different path through the same loop, and no timing here covers it. If someone makes the direction check expensive, the present numbers would probably not move.

The second gap is in the data. Each data pair carries a byte straight from the generator, so a given code turns up in about one of 256 data words. Nearly every comparison fails on the first code it tries, and the time mostly measures how fast the search rejects words. The part that carries a match along, holding on to its direction and remembering positions, hardly runs. Real captures are often repetitive, with the same header bytes in every message, so this part deserves its own number.

For the direction filter I give SearchAll a kubun parameter that defaults to SearchKubun::Both and copy it into the SearchString. The calls that pass only the state therefore search exactly as before. The filtered runs go through BENCHMARK_CAPTURE, which names each case Sd or Rd in the output. Plain numeric arguments would work too, but a report line ending in 1 or 2 forces the reader to look up the enum.

For the data I need bytes that nearly match in both search directions. Cycling 0x41, 0x42, 0x43 would do for the forward search, which matches three codes and breaks on the fourth. It would do nothing for the backward search, which matches the last code first and would never find a 0x44. So the cycle is 0x41, 0x42, 0x43, 0x42, 0x43, 0x44. Forward, its first half gives three matching codes and then a break on 0x42. Backward, its second half gives 0x44, 0x43, 0x42 and then a break on 0x43.

The cycle has to advance separately for each direction. A match consists of words of one direction with the other direction passed over, so a single shared counter would scatter the codes at random over SD and RD and destroy the runs. Two counters, indexed by whether dir is set, keep each direction's own sequence intact. They also make the absence of the pattern easy to argue: within one direction 0x43 is followed by 0x42 or 0x44, and the 0x43 that precedes 0x44 always has 0x43, 0x42 before it, so 0x41, 0x42, 0x43, 0x44 never appears in a row.

Take a pair where the generator yields 0x9C with dir 0. Today it is stored as 0x89, 0xCC, and random data keeps that. In the near-miss data, if the counter of that direction stands at index 5, the byte becomes 0x44 and the pair is 0x84, 0xC4. With dir 0x20 and that direction's counter at index 0, the byte is 0x41 and the pair is 0xA4, 0xC1.

I replace v only after both rng() draws are done, rather than skipping the draw. The random capture then consumes the generator in the same order as now, so its bytes do not change and old timings stay comparable. The near-miss capture also gets the same sequence of directions and the same line-state, idle and time-stamp records at the same offsets. The two captures differ only in the values of the data bytes, so a difference in time can be put down to the partial matches.

Stored and Converted each hold their result in a function-local static. I turn both into templates on the kind of data, so each kind gets its own static, built on first use. A runtime flag would need two statics in each function and some branching to choose between them, and a careless version would build both captures even when a benchmark filter selects only one. Random is the default template argument, so a plain Stored() or Converted() still means the random capture. This also follows the way SearchAll already takes kDown as a template parameter.

SearchAll also reports bytes processed from the size of Stored(). Both kinds are cut to kCaptureSize, so the figure would be the same either way, but calling the default there would generate the random capture only to ask for its size. I use Stored<kData>() so that a near-miss run touches only its own data.

The check for an unexpected hit in SearchAll applies to the new cases without any extra work, and it matters more there. For the near-miss data the absence follows from the cycle. For the filtered runs over random data it is only very likely: four given codes in a row have a chance of one in 2^32 at any position, against about 2M words. The seed is fixed, so the outcome is the same each time, and a hit would show up as a skipped benchmark and not as a misleadingly fast one.

I considered crossing the near-miss data with the SD and RD filters as well. That would add four more timings whose two effects could no longer be told apart, so I vary one thing at a time. Every new case can be compared directly with BM_SearchDown2M or BM_SearchUp2M.

There is no separate test to write, because this is a benchmark. What I should check when running it is that none of the new entries reports an error, that the words counter is equal for the random and near-miss captures, and that BM_SearchDown2M and BM_SearchUp2M still appear under those names. The comment on the stored records describes random data only, and the opening comment names no kind of data, so they have to mention the second kind too.

@@ -1,6 +1,8 @@
 // String search over the display words of a 4 MB capture (about 2M words), against memmem of
 // the same four bytes over the raw 4 MB in the same run. The pattern is absent, so every
-// search walks all the words.
+// search walks all the words. Besides the plain search of both directions over random bytes
+// there are two harder cases, each forward and backward: the search of one direction only,
+// and the search of data that keeps matching all codes of the pattern but one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +18,21 @@
 constexpr size_t kCaptureSize = 4'000'000;
 const std::vector<int16_t> kPattern{0x41, 0x42, 0x43, 0x44};
 
-// Stored records: data pairs of random bytes in both directions, a line-state change now
-// and then, an idle record and a time stamp every 4 KB.
+// What the data bytes of a capture are: random, or kNearMiss over and over.
+enum class DataKind { Random, NearMiss };
+
+// The first half matches the pattern forward up to its last code, the second half backward
+// up to its first code. Repeated, it never holds the whole pattern.
+constexpr uint8_t kNearMiss[] = {0x41, 0x42, 0x43, 0x42, 0x43, 0x44};
+
+// Stored records: data pairs of the given kind in both directions, a line-state change now
+// and then, an idle record and a time stamp every 4 KB. The kinds differ in the values of
+// the data bytes only.
+template <DataKind kData = DataKind::Random>
 const std::vector<uint8_t>& Stored() {
     static const std::vector<uint8_t> stored = [] {
         std::mt19937 rng(17);
+        size_t at[2] = {};  // how many near-miss bytes each direction has had
         std::vector<uint8_t> s;
         s.reserve(kCaptureSize + 8);
         while (s.size() < kCaptureSize) {
@@ -29,8 +41,13 @@
             } else if (rng() % 200 == 0) {
                 s.insert(s.end(), {static_cast<uint8_t>(0x40 | (rng() & 0x3F)), 0x30});
             } else {
-                const auto v = static_cast<uint8_t>(rng());
+                auto v = static_cast<uint8_t>(rng());
                 const uint8_t dir = (rng() % 2) != 0 ? 0x20 : 0;
+                if (kData == DataKind::NearMiss) {
+                    // Each direction runs through the bytes on its own: a match passes over
+                    // the words of the other direction.
+                    v = kNearMiss[at[dir != 0 ? 1 : 0]++ % std::size(kNearMiss)];
+                }
                 s.insert(s.end(), {static_cast<uint8_t>(0x80 | dir | v >> 4),
                                    static_cast<uint8_t>(0xC0 | (v & 0x0F))});
             }
@@ -41,11 +58,13 @@
     return stored;
 }
 
+template <DataKind kData = DataKind::Random>
 const Capture& Converted() {
     static RunState run;
     static const Capture capture = [] {
         Capture c(run);
-        c.CopyDat(Stored().data(), static_cast<int32_t>(Stored().size()));
+        const std::vector<uint8_t>& stored = Stored<kData>();
+        c.CopyDat(stored.data(), static_cast<int32_t>(stored.size()));
         return c;
     }();
     return capture;
@@ -65,12 +84,13 @@
 }
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMicrosecond);
 
-template <bool kDown>
-void SearchAll(benchmark::State& state) {
-    const std::span<const int16_t> words = dispWords(Converted());
+template <bool kDown, DataKind kData = DataKind::Random>
+void SearchAll(benchmark::State& state, SearchKubun kubun = SearchKubun::Both) {
+    const std::span<const int16_t> words = dispWords(Converted<kData>());
     SearchString s;
     s.gintSearchDat = kPattern;
     s.gintSearchType = SearchString::kHex;
+    s.kubun = kubun;
     std::vector<int32_t> pos;
     int16_t type = 0;
     for (auto _ : state) {
@@ -83,7 +103,7 @@
         }
     }
     state.counters["words"] = static_cast<double>(words.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stored().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stored<kData>().size()));
 }
 
 void BM_SearchDown2M(benchmark::State& state) {
@@ -95,6 +115,30 @@
     SearchAll<false>(state);
 }
 BENCHMARK(BM_SearchUp2M)->Unit(benchmark::kMicrosecond);
+
+// One direction only: about half of the data words are passed over.
+void BM_SearchDownKubun2M(benchmark::State& state, SearchKubun kubun) {
+    SearchAll<true>(state, kubun);
+}
+BENCHMARK_CAPTURE(BM_SearchDownKubun2M, Sd, SearchKubun::Sd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDownKubun2M, Rd, SearchKubun::Rd)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchUpKubun2M(benchmark::State& state, SearchKubun kubun) {
+    SearchAll<false>(state, kubun);
+}
+BENCHMARK_CAPTURE(BM_SearchUpKubun2M, Sd, SearchKubun::Sd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUpKubun2M, Rd, SearchKubun::Rd)->Unit(benchmark::kMicrosecond);
+
+// Matches that keep breaking off at the fourth code.
+void BM_SearchDownNearMiss2M(benchmark::State& state) {
+    SearchAll<true, DataKind::NearMiss>(state);
+}
+BENCHMARK(BM_SearchDownNearMiss2M)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchUpNearMiss2M(benchmark::State& state) {
+    SearchAll<false, DataKind::NearMiss>(state);
+}
+BENCHMARK(BM_SearchUpNearMiss2M)->Unit(benchmark::kMicrosecond);
 
 // Time search past every stamp (about 1000): all are earlier than 23:59:59.
 void BM_SearchTime2M(benchmark::State& state) {
